Ctrl+C and finished conversions are ignored while the command line works through jobs that fail to open. With two jobs at a time and a long list of unreadable files, the list is tried to its end before an interrupt counts, and meanwhile a running conversion shows no progress and its completion goes unreported. A job whose source is being opened when Ctrl+C arrives is even started, only to be stopped again. An interrupt should take effect before another job is taken up, such a job should count as not started, and running conversions should be reported between job starts.

The header comment promises that after Ctrl+C no further job is started. The loop in `RunJobs` keeps that promise only from one outer pass to the next. It reads `shell::InterruptRequested()` once into `interrupted`, and the inner `while` then tests that stored value for as long as it fills slots. A flag raised during the filling is not seen until the inner loop is over.

That matters because the inner loop has no bound except the job list. `next` advances for every job, and a job that fails reaches a `continue` without being added to `running`. The condition on `running.size()` therefore stays true, and the next job is opened in the same pass. `Open` probes a source file, which probably takes noticeable time on a slow disk or a network share.

Take `atOnce` 2 and a list where the first job is good, the next 300 are not media files and the last is good again. Today the first pass starts the first job, then opens all 300 bad files because `running.size()` stays at 1, and then starts the last job. If Ctrl+C comes while the tenth bad file is open, the other 290 are still opened and reported, and the last job is still started before `Stop(true)` is called on both runs.

The same structure starves the runs already under way. The loop that calls `TakeEnd`, `Finish` and `line.Show` sits after the inner loop, so the first conversion in that example is neither drawn nor finished until the whole row of bad files is done. `Elapsed` also reads the clock when it is called, so a late look makes a finished run seem slower. A 60 second part converted in 20 seconds but collected 10 seconds late is measured over 30 seconds, which gives a speed of 2.0 instead of 3.0.

There is a smaller case with a single job. If Ctrl+C arrives during `Open` and the source is fine, the present lines go on to call `Start`, wait, and then call `Stop(true)`. The person asked for nothing more to happen, and still gets a conversion that is started only to be cut off, probably with a useless fragment of a file.

The simplest repair would be to call `InterruptRequested()` in the inner condition instead of reading `interrupted`. That fixes the first symptom but leaves the running conversions unattended. Repeating the collecting loop inside the filling loop would fix the second at the cost of two copies. I prefer to make each pass take up at most one job, so that the existing stop and collect steps follow every start attempt.

For that I put the whole condition for taking up a job into a local lambda, `canStart`: no interrupt, a job left, and a free slot. It asks for the interrupt on every call. The outer loop runs while `canStart()` holds or something is running. This also covers the end after an interrupt, because with the flag set and `running` empty both halves are false, so the separate `break` at the bottom is no longer needed.

The wait needs care. If every pass waited up to 200 ms, 300 bad files would add as much as a minute, so a pass waits only when no further job can be started. It also waits only when something is running. At present a single unreadable file is followed by a 200 ms wait with no run that could signal `wakeup`; under the new condition the loop simply ends.

Skipping the wait does not lose events. `Notify` sets `pending`, and only `Wait` clears it, so an event that arrives during passes that start jobs stays recorded. The following `Wait` may return at once for an end that has already been collected. That costs one short extra pass and nothing else, and I say so in the comment beside the flag.

The case of a job caught in `Open` needs a check between the opening and `Start`. I place it after the cut times are checked, so a source that cannot be read or a cut outside the source still gets its real verdict. If the flag is set at that point, the job receives a default `JobOutcome`, whose code is 1 and whose group is "not started", just like the jobs still waiting. An interrupt that comes during `Start` itself is still handled by the `Stop(true)` that follows in the same pass.

With that check there are five ways to leave the start sequence without a streaming run, and each would have to write into `outcomes` and skip the `push_back`. I move the sequence into a function, `StartRun`, that returns an optional outcome: empty when the run streams, otherwise what becomes of the job. The caller then has one decision, to record the outcome or to keep the run. The messages keep their wording, and a source is named in the same cases as before.

Two lifetimes deserve a look. The callback captures `wakeup` by reference inside `StartRun`, where it is itself a reference parameter, so the capture refers to the object in `RunJobs` and remains valid after the function returns. A job that goes no further leaves its `Running` to be destroyed at the end of the block, as the failure paths do today. For the interrupted job this relies on the conversion's destructor releasing an opened source, which the path for bad cut times already depends on.

One visible difference remains for parallel runs. Because the first run is now looked at before the second is opened, its first progress line can appear earlier and at a lower percentage, possibly as an extra line for a very quick conversion. With `atOnce` 1 the slot is full right after a start, so the pass waits before drawing, just as it does now.

A test should raise the interrupt while a bad file is being opened in a list of several, and expect the later jobs to keep the group "not started". A second one should raise it during the opening of a good source, and expect "not started" with no output file. A third should run a short conversion beside a long row of unreadable files with `atOnce` 2, and expect its "Done:" line before the last failure message. Ordinary lists without an interrupt should still give one outcome per job in the order given.

@@ -1,10 +1,13 @@
 /*
- * Runs the command line's jobs, up to atOnce at a time, all from the main thread. Each pass opens,
- * checks and starts jobs while a slot is free, then waits on Wakeup, which the conversions' event
+ * Runs the command line's jobs, up to atOnce at a time, all from the main thread. Each pass takes
+ * up at most one job, when a slot is free, and opens, checks and starts it through StartRun. Only
+ * when no further job can be started does the pass wait on Wakeup, which the conversions' event
  * callback signals, for at most 200 ms. It then turns every run that has ended into a JobOutcome
- * through Finish, closes and drops it, and redraws the progress of the rest. Running keeps one
- * job's reporter, conversion, progress line and start time together. After Ctrl+C no further job
- * is started, and the loop ends once the running ones have ended.
+ * through Finish, closes and drops it, and redraws the progress of the rest. So a row of jobs that
+ * cannot be opened holds up neither Ctrl+C nor the runs under way. Running keeps one job's
+ * reporter, conversion, progress line and start time together. After Ctrl+C no further job is
+ * started, not even one whose source was just being opened, and the loop ends once the running
+ * ones have ended.
  */
 #include "cli/JobRuns.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cli/ExitCode.h"
 #include "cli/ProgressLine.h"
@@ -73,7 +77,8 @@
     void Wait(std::chrono::milliseconds most) {
         std::unique_lock lock(mutex);
         // Returns on an event or after `most`, whichever comes first. Clearing pending merges
-        // several notifications made before this call into one wakeup.
+        // several notifications made before this call into one wakeup. They can gather over several
+        // passes, because a pass after which another job can be started does not wait.
         changed.wait_for(lock, most, [this] { return pending; });
         pending = false;
     }
@@ -91,6 +96,47 @@
     Clock::time_point start = Clock::now();
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
+
+// Opens, checks and starts `job` in `run`. Returns nothing once the run streams; otherwise the
+// outcome of a job that goes no further: a failure, already said on standard error, or the default
+// "not started" when Ctrl+C came before the start. The caller then drops the run.
+std::optional<JobOutcome> StartRun(const engine::Job& job, Running& run, Wakeup& wakeup,
+                                   bool alone) {
+    // Where several jobs run at once, a refusal's line names the source it is about.
+    const std::string subject = alone ? std::string() : job.source + ": ";
+    run.conversion = std::make_unique<engine::Conversion>(job, *run.reporter);
+    engine::Conversion& c = *run.conversion;
+    HRESULT hr = c.Open();
+    if (FAILED(hr))
+        return Failed(hr == media::VFW_E_INVALID_FILE_FORMAT
+                          ? "not a media file this program can read"
+                          : "could not be opened for conversion",
+                      job.source + ": ");
+    // The caller of RunJobs checked only the form of the cut times. Their place can be checked
+    // only now that this source's length is known.
+    const std::int64_t length = c.source().duration;
+    if (const engine::CutCheck check = engine::CheckCutPlace(job.cutStart, job.cutStop, length);
+        check != engine::CutCheck::Ok) {
+        const std::string text = engine::CutCheckText(check, length);
+        std::fprintf(stderr, "quorvel-converter: %s%s\n", subject.c_str(), text.c_str());
+        // Recorded as kUsage, not kFailed: CombinedCode ranks it below a failure but above an
+        // existing output.
+        return JobOutcome{kUsage, "failed", text};
+    }
+    // Opening can take a while. A Ctrl+C that came meanwhile leaves the job as if it had never
+    // been taken up, rather than starting a run only to stop it.
+    if (shell::InterruptRequested()) return JobOutcome{};
+    // The callback runs on the conversion's threads and only sets the wakeup flag; all handling of
+    // the event happens on the main thread.
+    hr = c.Start([&wakeup] { wakeup.Notify(); });
+    // A size that cannot be reached gets the conversion's own refusal text rather than the generic
+    // start-failure wording.
+    if (hr == media::QV_E_SIZE_UNREACHABLE) return Failed(c.SizeRefusal(), subject);
+    if (FAILED(hr))
+        return Failed(engine::WithReason(
+            "the conversion did not start: " + media::ErrorText(hr), c.RunFailureReason()));
+    return std::nullopt;
+}
 
 // What the ended run's event says, as the outcome and its lines on standard error.
 JobOutcome Finish(Running& run, const engine::RunEnd& end) {
@@ -174,15 +220,20 @@
     media::ShareCoresAmong(static_cast<int>(std::min<std::size_t>(atOnce, jobs.size())));
     shell::CatchInterrupts();
     std::size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        // Read once per pass. Once set, no new job starts, and the waiting jobs keep the
-        // JobOutcome default, "not started".
-        const bool interrupted = shell::InterruptRequested();
-        while (!interrupted && next < jobs.size() &&
-               running.size() < static_cast<std::size_t>(atOnce)) {
+    // Whether another job can be taken up now. The interrupt is asked for anew each time: once it
+    // is set, no new job starts, and the waiting jobs keep the JobOutcome default, "not started".
+    const auto canStart = [&] {
+        return !shell::InterruptRequested() && next < jobs.size() &&
+               running.size() < static_cast<std::size_t>(atOnce);
+    };
+    // After an interrupt canStart stays false, so the loop ends once the stopped runs have all
+    // ended, whatever jobs were never started.
+    while (canStart() || !running.empty()) {
+        // One job a pass, so that the runs under way are looked after between two openings.
+        if (canStart()) {
             const engine::Job& job = jobs[next];
             // next advances even when the job fails below, so a failed job frees its slot at once
-            // and the inner loop tries the following job in the same pass.
+            // and the next pass tries the following job.
             const std::size_t index = next++;
             std::fprintf(stderr, "%s -> %s (%s)\n", job.source.c_str(), job.output.c_str(),
                          engine::FormatRow(job.format).name);
@@ -190,51 +241,16 @@
                 Running{index, std::make_unique<TerminalReporter>(), nullptr,
                         ProgressLine(stderr, alone && terminal,
                                      alone ? "" : paths::FileNameOf(job.source) + ": ")});
-            run->conversion = std::make_unique<engine::Conversion>(job, *run->reporter);
-            HRESULT hr = run->conversion->Open();
-            if (FAILED(hr)) {
-                outcomes[index] = Failed(hr == media::VFW_E_INVALID_FILE_FORMAT
-                                             ? "not a media file this program can read"
-                                             : "could not be opened for conversion",
-                                         job.source + ": ");
-                // A job that fails here is never added to running; its Running is destroyed at the
-                // end of this iteration.
-                continue;
-            }
-            // The part to convert is checked against this source's length.
-            const std::int64_t length = run->conversion->source().duration;
-            // The caller checked only the form of the cut times. Their place can be checked only
-            // now that this source's length is known.
-            if (const engine::CutCheck check =
-                    engine::CheckCutPlace(job.cutStart, job.cutStop, length);
-                check != engine::CutCheck::Ok) {
-                const std::string text = engine::CutCheckText(check, length);
-                std::fprintf(stderr, "quorvel-converter: %s%s\n",
-                             alone ? "" : (job.source + ": ").c_str(), text.c_str());
-                // Recorded as kUsage, not kFailed: CombinedCode ranks it below a failure but above
-                // an existing output.
-                outcomes[index] = {kUsage, "failed", text};
-                continue;
-            }
-            // The callback runs on the conversion's threads and only sets the wakeup flag; all
-            // handling of the event happens on this thread.
-            hr = run->conversion->Start([&wakeup] { wakeup.Notify(); });
-            // A size that cannot be reached gets the conversion's own refusal text rather than the
-            // generic start-failure wording.
-            if (hr == media::QV_E_SIZE_UNREACHABLE) {
-                outcomes[index] = Failed(run->conversion->SizeRefusal(),
-                                         alone ? std::string() : job.source + ": ");
-                continue;
-            }
-            if (FAILED(hr)) {
-                outcomes[index] = Failed(
-                    engine::WithReason("the conversion did not start: " + media::ErrorText(hr),
-                                       run->conversion->RunFailureReason()));
-                continue;
-            }
-            running.push_back(std::move(run));
+            // A job that goes no further is never added to running; its Running is destroyed at
+            // the end of this block.
+            if (const auto outcome = StartRun(job, *run, wakeup, alone))
+                outcomes[index] = *outcome;
+            else
+                running.push_back(std::move(run));
         }
-        wakeup.Wait(std::chrono::milliseconds(200));
+        // While another job can be started, the pass only looks at the runs and goes on. With
+        // nothing running there is no event to wait for.
+        if (!canStart() && !running.empty()) wakeup.Wait(std::chrono::milliseconds(200));
         if (shell::InterruptRequested())
             // The part written so far is kept, beside an older output: no signal
             // costs the person a finished file.
@@ -253,9 +269,6 @@
                 run.conversion->Written(), PartLength(*run.conversion), run.Elapsed()));
             ++it;
         }
-        // After an interrupt, stop once the stopped runs have all ended. Otherwise jobs that were
-        // never started would keep the loop going with nothing left to run.
-        if (shell::InterruptRequested() && running.empty()) break;
     }
     return outcomes;
 }
